When the rail misbehaves on some desktop, nothing in the program's output says which window system carries it, whether that goes through XWayland, or which Qt platform is in use and why. A first start should be able to report this on request, also when the host then cannot be made. Starts without that request should print nothing new.

Between the single-instance check and the call to HostChoice::make, the program holds a complete Decision and says nothing about it. If make fails, stderr gets one line with the reason; if it succeeds, there is no output there at all. The Decision matters for support, because its kind, its xwayland flag and its qtPlatform come from the desktop or from PENDRA_HOST, and the rail can behave differently in each case. GNOME's XWayland, for example, lets clicks through the rail only at rest.

I want one line that is off by default. An unconditional fprintf like the one in the failure branch would be simpler, but it would add noise to every login. A new command-line option would need changes to CommandLine. A Qt logging category with QtWarningMsg as its threshold fits better: an info message stays silent until someone sets QT_LOGGING_RULES="pendra.startup.info=true", and Qt is already a dependency.

The position matters. Qt loads its logging rules while the application object is being constructed, so a message sent right after the decision would be dropped even with the rule set. Placed just before HostChoice::make, the message comes late enough for the rules and still precedes a failure there. A later start that hands off its request returns before this point, so it does not report a rail that it never makes. QApplication::platformName() gives the platform that Qt really loaded, which is more useful than repeating qtPlatform. Beside it I state whether -platform was given by hand, came from the decision, or was left to Qt because qtPlatform is empty.

Take a Wayland desktop without a layer shell, where kind is x11, xwayland is true and qtPlatform is probably xcb. Today a successful start prints nothing here; with the rule set, the message becomes "rail on x11 through XWayland, Qt on xcb (chosen with the rail)". If the user passes -platform offscreen, the second half reads "Qt on offscreen (given by -platform)". A test should pin down that the line appears with the rule set, and that stderr gains nothing without it.

@@ -7,11 +7,26 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="pendra.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "pendra.startup", QtWarningMsg)
+
+const char* railHost(const pendra::HostChoice::Decision& decision)
+{
+    if (decision.kind == pendra::HostChoice::Kind::wayland)
+        return "wayland";
+    return decision.xwayland ? "x11 through XWayland" : "x11";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +75,12 @@
     if (start != SingleInstance::Start::first)
         return start == SingleInstance::Start::handedOff ? 0 : 1;
 
+    // Not earlier: Qt reads the logging rules when the application is made.
+    const char* origin = chosen ? "given by -platform"
+        : choice->qtPlatform.isEmpty() ? "left to Qt" : "chosen with the rail";
+    qCInfo(startupLog, "rail on %s, Qt on %s (%s)", railHost(*choice),
+           qPrintable(QApplication::platformName()), origin);
+
     std::unique_ptr<Host> host = HostChoice::make(*choice, &reason);
     if (!host) {
         std::fprintf(stderr, "pendra: %s\n", qPrintable(reason));
